A horizontal dimension is hard to read in two situations. When its span is too short for both arrow heads, the heads run into each other and hide the distance they should mark. When the two measured points lie on opposite sides of the dimension line, the second extension line stops before it reaches that line. Short dimensions should have their arrows outside the span, pointing in at it, each with a short tail. Each extension line should cross the dimension line from its own side. Roomy dimensions with both points on one side must look as they do now, and the span read back from a named part must remain the dimension's own length.

AddDimension draws two extension lines, the dimension line itself, and two arrow heads whose tips sit at x1 and x2. It always puts the heads inside the span. The variable direction comes from the order of x1 and x2, and the head at x2 points away from x1 while the head at x1 points the other way. Nothing in the function looks at how long the span is.

That matters because AddArrowHead gives every head a fixed size: the base is 8 pixels behind the tip and reaches 3 pixels above and below it. Two heads inside one span therefore need 16 pixels before any of the dimension line shows between them. Below 16 pixels they overlap, and because both are filled with the same ink they merge into one dark shape. The pictures that use dimensions are drawn to scale, so the geometry decides the span in pixels, and a short distance probably cannot be stretched by the caller.

Take x1 = 100, x2 = 112 and lineY = 50. At present direction is 1, so the head at x2 has its base at 104 and the head at x1 has its base at 108. The heads cover 104 to 112 and 100 to 108, and they overlap from 104 to 108. A reader sees a blot between the extension lines.

The usual drafting answer is to place the heads outside the extension lines, pointing inward, with a short tail behind each one. With a 10 pixel tail, the same example puts the head at x2 with its base at 120 and a tail from 120 to 130. The head at x1 has its base at 92 and a tail from 92 to 82. The 12 pixels between the extension lines then hold only the dimension line.

I considered shrinking the heads in proportion to the span. That keeps everything inside, but a head two or three pixels long no longer reads as an arrow, and arrows in the same picture would differ in size. AddArrowHead is also a public function with a fixed shape, and scaling it would mean either a new parameter or a second version. Moving the heads leaves their shape alone.

The threshold needs a definite value. Switching exactly at 16 pixels would accept a span where the two bases touch and no line shows, which still looks like a single diamond. I ask for 4 clear pixels between the bases, so the heads stay inside when the absolute span is at least 20 pixels and move outside below that. A span of exactly 20 keeps its present look. Spans from 16 up to 20 do change although their heads do not overlap today, and I accept that because so little of the line shows in them.

The tails need care because of PartHorizontalSpan. It takes the longest LineShape whose ends have equal y, and the tests use it to read distances such as the "sphere to secondary" span from a finished picture. If the tails were LineShapes, a dimension with a 6 pixel span would report 10, the length of its tail. I therefore draw each tail as an open PolylineShape with two points, which PartHorizontalSpan already passes over. The dimension line stays a LineShape from x1 to x2, so the measured value is still 6. The comment there should give this reason, so that nobody later tidies the tails into plain lines.

The second fault is in the overshoot. It is computed once, from lineY and fromY1, and then applied to both extension lines. With fromY1 = 200, fromY2 = 100 and lineY = 150, overshoot is -5. The first line runs from 200 to 145 and crosses the dimension line as intended. The second runs from 100 to 145 and ends 5 pixels before the dimension line, so the arrow at x2 points at nothing.

Each extension line should pick its side from its own starting point. In that example the second line then runs from 100 to 155, while the first still ends at 145. When both points lie strictly on the same side of the dimension line, both calculations give the same sign and the ends are where they are now. The comparison stays `lineY < fromY`, so a point exactly on the dimension line still counts as lying above it. The one difference for that point's own extension line is a second point on the line while the first lies below: its 5 pixel stub now goes down instead of up, which is harmless.

The order of x1 and x2 must not matter. For x1 = 112 and x2 = 100, the value from the comparison is -1, and in the short case it is negated to 1. The head at x2 then has its base at 92 and the head at x1 has its base at 120, which is the mirror of the other order. For equal positions the comparison also gives -1, and the heads end up on opposite sides with their tips together. The present code does the same there, and only the tails are new.

I keep the sequence of shapes: the two extension lines, the dimension line, the arrow at x2, then the arrow at x1. A roomy dimension still adds exactly five shapes. A short one adds seven, because each tail is painted just before its head. NamePart records the shape count at the time it is called, so a caller that names a dimension after drawing it also covers the tails.

The head's length is now needed in the fitting test and in the tail's start as well as in AddArrowHead, so it becomes a named constant that all three share. If someone changes the head, the threshold and the tails move with it. The half height gets a name beside it, and AddArrowHead produces the same points as before. The dimension line's stroke also gets a name, so that the tails match it.

There are two limits to keep in mind. Outside arrows reach 18 pixels beyond the span on each side, so a short dimension close to the picture's edge or to another dimension on the same line still has to be checked by eye. The function takes no `placed` list, so it cannot avoid labels there, just as it cannot avoid them today. The declaration's comment in the header describes arrows pointing outward, which remains true only for roomy spans, so its wording should follow separately.

A test should pin the boundary and the read-back. At a span of 20 there should be five shapes, with the head bases inside. At 12 there should be seven, with the bases at 92 and 120 for the example above. PartHorizontalSpan on a named 6 pixel dimension should return 6. Reversing x1 and x2 should give mirrored heads, and the opposite-side case should end its extension lines at 145 and 155.

@@ -5,6 +5,8 @@
  * recorded by NamePart once its shapes are added and read back by PartShapes and
  * PartHorizontalSpan. FitWidthToTexts reads only the texts already in `placed`, so texts added
  * after it are not fitted.
+ * PartHorizontalSpan measures the horizontal LineShapes of a part, so a horizontal stroke that is
+ * not to be measured, such as the tail of a dimension's arrow, is added as a PolylineShape.
  */
 #include "drawing/PictureParts.h"
 
@@ -12,6 +14,50 @@
 #include <cmath>
 
 namespace spekulor::drawing {
+
+namespace {
+
+// An arrow head's length from its tip to its base, and half its height at the base, in pixels.
+constexpr double kHeadLength = 8.0, kHeadHalfHeight = 3.0;
+// The least dimension line left clear between two heads that stand inside the span, and the
+// length of the tail behind a head that stands outside it.
+constexpr double kClearBetweenHeads = 4.0, kTailLength = 10.0;
+// How far an extension line runs past the dimension line.
+constexpr double kOvershoot = 5.0;
+// The dimension line, and the tails that carry it on outside the span.
+constexpr Stroke kDimensionStroke{kInk, 0.9, false};
+
+// Whether both heads of a dimension have room between x1 and x2, given in either order. A span of
+// exactly 20 pixels still has room.
+bool HeadsFitInside(double x1, double x2) {
+  return std::fabs(x2 - x1) >= 2.0 * kHeadLength + kClearBetweenHeads;
+}
+
+// The extension line at x, from fromY to a little past the dimension line at lineY. The side is
+// chosen from this line's own start: with lineY = 150, a start at 200 ends at 145 and a start at
+// 100 ends at 155.
+void AddExtensionLine(Drawing& drawing, double x, double fromY, double lineY) {
+  const double overshoot = lineY < fromY ? -kOvershoot : kOvershoot;
+  drawing.shapes.emplace_back(
+      LineShape{{x, fromY}, {x, lineY + overshoot}, {kLineGrey, 0.8, false}});
+}
+
+// One arrow of a dimension with its tip at `tip`; an arrow outside the span also gets a tail
+// behind its head.
+void AddDimensionArrow(Drawing& drawing, DrawPoint tip, double direction, bool outside) {
+  if (outside) {
+    // A polyline, not a LineShape: PartHorizontalSpan would take a tail longer than a very short
+    // span for the span itself.
+    PolylineShape tail;
+    const DrawPoint base{tip.x - direction * kHeadLength, tip.y};
+    tail.points = {base, {base.x - direction * kTailLength, base.y}};
+    tail.stroke = kDimensionStroke;
+    drawing.shapes.emplace_back(tail);
+  }
+  AddArrowHead(drawing, tip, direction, kInk);
+}
+
+}  // namespace
 
 TextShape Label(double x, double y, const std::string& text, TextAnchor anchor, double size,
                 Colour colour, bool bold) {
@@ -31,9 +77,10 @@
 
 void AddArrowHead(Drawing& drawing, DrawPoint tip, double direction, Colour colour) {
   PolylineShape head;
-  // The base sits 8 pixels behind the tip, against `direction`, and is 6 pixels tall: a tip at
-  // (100, 50) with direction 1 gives base corners (92, 47) and (92, 53).
-  head.points = {tip, {tip.x - direction * 8.0, tip.y - 3.0}, {tip.x - direction * 8.0, tip.y + 3.0}};
+  // The base sits kHeadLength behind the tip, against `direction`: a tip at (100, 50) with
+  // direction 1 gives base corners (92, 47) and (92, 53).
+  const double baseX = tip.x - direction * kHeadLength;
+  head.points = {tip, {baseX, tip.y - kHeadHalfHeight}, {baseX, tip.y + kHeadHalfHeight}};
   head.closed = true;
   head.filled = true;
   head.fill = colour;
@@ -44,18 +91,19 @@
 
 void AddDimension(Drawing& drawing, double x1, double x2, double lineY, double fromY1,
                   double fromY2) {
-  const Stroke thin{kLineGrey, 0.8, false};
-  // The extension lines run 5 pixels past the dimension line, on the side away from fromY1. The
-  // side is chosen from fromY1 alone: fromY1 = 200 and lineY = 150 end both lines at 145.
-  const double overshoot = lineY < fromY1 ? -5.0 : 5.0;
-  drawing.shapes.emplace_back(LineShape{{x1, fromY1}, {x1, lineY + overshoot}, thin});
-  drawing.shapes.emplace_back(LineShape{{x2, fromY2}, {x2, lineY + overshoot}, thin});
-  drawing.shapes.emplace_back(LineShape{{x1, lineY}, {x2, lineY}, {kInk, 0.9, false}});
-  // The arrow at x2 points away from x1 and the one at x1 the other way, so both point outward.
-  // With x1 = 10 and x2 = 60, the bases are at 52 and 18.
-  const double direction = x2 > x1 ? 1.0 : -1.0;
-  AddArrowHead(drawing, {x2, lineY}, direction, kInk);
-  AddArrowHead(drawing, {x1, lineY}, -direction, kInk);
+  AddExtensionLine(drawing, x1, fromY1, lineY);
+  AddExtensionLine(drawing, x2, fromY2, lineY);
+  drawing.shapes.emplace_back(LineShape{{x1, lineY}, {x2, lineY}, kDimensionStroke});
+  // With room for both heads, the arrow at x2 points away from x1 and the one at x1 the other
+  // way, so both stand inside the span and point outward. With x1 = 10 and x2 = 60, the bases are
+  // at 52 and 18.
+  // A shorter span has both arrows turned round: they stand outside it and point inward. With
+  // x1 = 100 and x2 = 112, the bases are at 120 and 92, and the tails end at 130 and 82.
+  const double awayFromX1 = x2 > x1 ? 1.0 : -1.0;
+  const bool outside = !HeadsFitInside(x1, x2);
+  const double direction = outside ? -awayFromX1 : awayFromX1;
+  AddDimensionArrow(drawing, {x2, lineY}, direction, outside);
+  AddDimensionArrow(drawing, {x1, lineY}, -direction, outside);
 }
 
 TextShape AddScaleBar(Drawing& drawing, std::vector<TextBox>& placed, double x, double baselineY,
@@ -129,7 +177,8 @@
   for (const Shape* shape : PartShapes(drawing, name)) {
     const LineShape* line = std::get_if<LineShape>(shape);
     // Only LineShapes with equal ends in y count. The vertical ticks and extension lines, and any
-    // polyline, are passed over.
+    // polyline, are passed over. The tails of a short dimension's arrows are polylines for this
+    // reason: a span of 6 pixels is measured as 6, not as the 10 of its tails.
     if (line != nullptr && line->from.y == line->to.y) {
       span = std::max(span, std::fabs(line->to.x - line->from.x));
     }
